The reply parser keeps the position of a record's items in two different forms: one for records that start in the current message, another for the rest of a record that an earlier message began. Selecting a record and reporting the resume state each work the boundaries out again, partly by reading the length from the message a second time. Any change to split records therefore has to be made consistently in several places. The layout step should settle these boundaries once, in one form for both cases, and the later steps should use that result. Callers must see the same answers, error codes and resume states as today.

LayOut already does the hard work for a reply. It walks the records, checks that each one lies inside the message or legally continues in the next one, and fails with the right code otherwise. It then throws most of that knowledge away. For a record that starts in the message it keeps only the offset of the leading length in recordAt, plus one flag, lastSplit, for the whole message. For the rest of a split record it keeps a different pair, tailEnd and tailComplete.

Everything after LayOut has to rebuild what it knew. SelectRecord reads the leading length again with Get16, adds 2 to reach the items, and decides whether the record continues by combining lastSplit with a comparison against recordCount. SelectTail does the same job with other inputs: KRS_RECORDS_AT, tailEnd, the inverse of tailComplete, and contLength. GetRespState then has one branch for each form, and its second branch again adds 2 to the offset and reads the length once more.

None of this gives a wrong answer that I can find. The trouble is that the fact "these are the item bytes of this record in this message" is written down several times, with opposite polarity in places: tailComplete is true when the record ends, while recordContinues is true when it does not. Anyone who touches split records has to keep LayOut, two selectors and GetRespState in step by hand.

The two cases are really one. In both, a record has a stretch of item bytes in this message, a total item length, some number of item bytes that came earlier, and either ends here or goes on. For a record that starts here the earlier count is 0. I want a small struct, RecordPart, with exactly those fields: at, end, length, before and continues. LayOut fills one for the tail and one for each record, and nobody downstream derives a boundary again.

I considered going further and merging the two fit tests in LayOut into one helper, since the tail and the records follow nearly the same rule. I leave them apart for now. The tail compares its trailing length immediately, the records do not, and the conditions for a legal continuation are phrased differently. Keeping every test and its order as it stands makes it easy to see that each malformed message still ends in the same code.

The opposite choice, keeping only offsets and adding accessor functions that compute the boundaries, would remove some repetition. It would still read the length from the caller's buffer after LayOut has checked it, and the tail would still need its own path. Storing the result is simpler than storing the ingredients.

Take a 1024-byte message whose last record starts at 900 with item length 300. Today recordAt holds 900 and lastSplit is set. SelectRecord derives items from 902 to 1024, and GetRespState derives consumed as 1024 - 902, which is 122, with splitLength 300. With the new layout, the part for that record is at 902, end 1024, length 300, before 0, and it continues. The selector copies those values, and GetRespState computes 0 + (1024 - 902), again 122 and 300.

The message after it shows the tail. With 122 bytes consumed, 178 remain, so the tail runs from 16 to 194, the trailing length is read at 194, and the next record may start at 196. That holds under the present lines and under the new ones; only the place where 194 is kept changes, from tailEnd to the tail's end field. For a record that fills a whole middle message, say length 2500 with 1000 bytes already consumed, the tail spans 16 to 1024. The resume state becomes 1000 + 1008, which is 2008, and the branch that exists today adds the same two numbers.

GetRespState can shrink to a single question: does the last part of this message continue? That is only sound if at most one part can continue and it is always the last one. LayOut guarantees both. A tail that goes on is refused when the header's nrecs is not 0, so no record follows it, and a record that runs past the end is refused unless it is the last one counted. So the last record, or the tail when no record starts here, is the right part to look at. When a reply has neither, the tail is the empty part that LayOut puts there first, which does not continue, and the state reports 0 and 0 as before.

One detail needs care. Decoding the items advances itemAt through the current record, while the resume state must be computed from where the part began. If the current record were merely a reference to the stored part and that part's at field moved, asking for the state after a partial read would report too few consumed bytes. I therefore keep the separate cursor fields and copy into them on selection, so the layout stays fixed. It also means the item decoding can probably stay as it is, because it reads the same four fields with the same meaning.

SelectRecord and SelectTail then collapse into one function that takes a part. FindRespRec passes the record it found, and ContinuedResponse passes the tail. The answers of FindRespRec keep their order: 3 for an earlier record, 2 when the tail goes on, then the record itself, then 2 or 1 from KRS_FLAG_MORE. Message dispatch relies on ContinuedResponse to pick up a saved state, so that path has to behave exactly as it does now.

There is a cost in memory. kMaxRecords works out at 253, so the array grows from 506 bytes of offsets to roughly 5 KB of parts, and it is cleared along with the rest of the parser state for each new message. For messages that arrive over a connection I accept that. Narrower fields would save some of it, but they would mean casts on every value, and the saved state carries its counts as u32 anyway.

The layout is still worked out only once, and laidOut is still set at the very end. A layout that fails is therefore still worked out and reported again on the next call. The tail is rebuilt from contLength and contConsumed at the start of each attempt, so nothing from a failed attempt leaks into the next one. When no record was split, both inputs should be 0 and the tail is empty at offset 16.

Tests should pin the resume state for the three shapes: no split, a record split at the end of the message, and a middle message filled by one record. Each should be asked for both before and after the first part is unpacked, because that is where a shared cursor would show up. I would also cover a tail that ends exactly at the end of the message with its trailing length still to come, and one where a single byte of the trailing length is present. The first is legal with KRS_FLAG_SPLIT and no counted records, and the second must raise KRS_ERR_PAST_END.

@@ -104,6 +104,16 @@
 // Records start at most every 4 bytes from offset 16 of a 1024-byte message.
 constexpr u32 kMaxRecords = (KRS_MSG_MAX - KRS_RECORDS_AT) / 4 + 1;
 
+// The items of one record as far as one message holds them, whether the record starts in that
+// message or is the rest of one that an earlier message began.
+struct RecordPart {
+    u32 at = 0;              // offset of the first item byte
+    u32 end = 0;             // offset after the last item byte in this message
+    u32 length = 0;          // the whole record's item length, repeated by its trailing length
+    u32 before = 0;          // item bytes of the record that earlier messages delivered
+    bool continues = false;  // the record goes on in the next message
+};
+
 // The message being read. msg points into the caller's buffer, which must stay unchanged as long
 // as records, items or keyword values of it are in use.
 struct Parser {
@@ -123,13 +133,11 @@
 
     // The layout of this message, worked out once.
     bool laidOut = false;
-    u32 tailEnd = 0;  // end of the split record's items in this message
-    bool tailComplete = false;
+    RecordPart tail;      // the rest of the split record; empty when there is none
     u32 recordCount = 0;  // records that start in this message
-    // Offsets of the leading lengths; LayOut refuses a record count that would run past this
-    // array.
-    u16 recordAt[kMaxRecords] = {};
-    bool lastSplit = false;  // the last record continues in the next message
+    // The records that start here; LayOut refuses a record count that would run past this array.
+    // Only the last of them, or the tail when none starts here, can continue.
+    RecordPart records[kMaxRecords];
 
     // The current record: its items [itemAt, itemEnd); trailer check unless
     // it continues; expected length for that check.
@@ -169,8 +177,7 @@
         Fail(KRS_ERR_FEW_RECORDS);
     const u32 end = p.length;
     u32 pos = KRS_RECORDS_AT;
-    p.tailComplete = true;
-    p.tailEnd = pos;
+    p.tail = RecordPart{pos, pos, p.contLength, p.contConsumed, false};
     if (p.continued && p.contLength > 0) {
         // GetRespState never reports more consumed than the record's length, so this cannot wrap.
         // With length 1200 and 1000 consumed, 200 bytes remain: they lie at 16 to 215, the
@@ -179,10 +186,10 @@
         // The first test must come first: it keeps the second subtraction, which is unsigned, from
         // wrapping.
         if (remaining <= end - pos && end - pos - remaining >= 2) {
-            p.tailEnd = pos + remaining;
-            if (Get16(p.msg + p.tailEnd) != p.contLength)
+            p.tail.end = pos + remaining;
+            if (Get16(p.msg + p.tail.end) != p.tail.length)
                 Fail(KRS_ERR_TRAILER);
-            pos = p.tailEnd + 2;
+            pos = p.tail.end + 2;
         } else if (remaining < end - pos) {
             Fail(KRS_ERR_PAST_END);  // the trailing length itself is cut
         } else {
@@ -193,26 +200,25 @@
                 Fail(KRS_ERR_PAST_END);
             if (p.hdr.nrecs != 0)
                 Fail(KRS_ERR_PAST_END);
-            p.tailEnd = end;
-            p.tailComplete = false;
+            p.tail.end = end;
+            p.tail.continues = true;
             pos = end;
         }
     }
     p.recordCount = 0;
-    p.lastSplit = false;
     for (u32 i = 0; i < p.hdr.nrecs; ++i) {
         // Both tests guard memory: the leading length must lie inside the message, and the index
         // inside recordAt.
         if (end - pos < 2 || i >= kMaxRecords)
             Fail(KRS_ERR_FEW_RECORDS);
         u32 itemLength = Get16(p.msg + pos);
-        p.recordAt[i] = static_cast<u16>(pos);
         p.recordCount = i + 1;
         u32 items = pos + 2;
         // A record is its item length, the items, and the same length again. A record at 16 with
         // length 10 has items at 18 to 27, the trailing length at 28, and its successor at 30. The
         // trailing value itself is compared later, in UnpackRespRec.
         if (itemLength <= end - items && end - items - itemLength >= 2) {
+            p.records[i] = RecordPart{items, items + itemLength, itemLength, 0, false};
             pos = items + itemLength + 2;
             continue;
         }
@@ -220,33 +226,24 @@
         // and only when all of its trailing length is in the next message.
         if (i + 1 != p.hdr.nrecs || (p.hdr.flags & KRS_FLAG_SPLIT) == 0 || itemLength < end - items)
             Fail(KRS_ERR_PAST_END);
-        p.lastSplit = true;
+        // Its items go up to the end of the message; its length points beyond it.
+        p.records[i] = RecordPart{items, end, itemLength, 0, true};
         pos = end;
     }
     p.laidOut = true;
 }
 
-// Makes record i of this message current.
-void SelectRecord(u32 i) {
+// Makes a part current: a record that starts in this message, or the tail. Its values are copied,
+// because UnpackRespRec moves itemAt on while GetRespState still needs the place where the part
+// began.
+void SelectPart(const RecordPart& part) {
     Parser& p = gResp;
-    u32 at = p.recordAt[i];
-    p.recordLength = Get16(p.msg + at);
-    p.itemAt = at + 2;
-    p.recordContinues = p.lastSplit && i + 1 == p.recordCount;
-    // A record that continues has items up to the end of the message; its length points beyond it.
-    p.itemEnd = p.recordContinues ? p.length : p.itemAt + p.recordLength;
-    p.haveRecord = true;
-}
-
-// Makes the rest of the split record (the start of a continuation) current.
-void SelectTail() {
-    Parser& p = gResp;
-    p.itemAt = KRS_RECORDS_AT;
-    p.itemEnd = p.tailEnd;
-    p.recordContinues = !p.tailComplete;
-    // The length comes from the message where the record started, so the trailer check at its end
-    // still compares the two ends of the same record.
-    p.recordLength = p.contLength;
+    p.itemAt = part.at;
+    p.itemEnd = part.end;
+    p.recordContinues = part.continues;
+    // For the tail the length comes from the message where the record started, so the trailer
+    // check at its end still compares the two ends of the same record.
+    p.recordLength = part.length;
     p.haveRecord = true;
 }
 
@@ -776,10 +773,10 @@
     if (n < p.base)
         return 3;
     u32 i = n - p.base;
-    if (!p.tailComplete)
+    if (p.tail.continues)
         return 2;
     if (i < p.recordCount) {
-        SelectRecord(i);
+        SelectPart(p.records[i]);
         // A record that continues is selected even though the answer is 2, so its first part can
         // be unpacked with a resume pointer.
         return p.recordContinues ? 2 : 0;
@@ -858,16 +855,14 @@
     state->nextIndex = p.base + p.recordCount;
     state->consumed = 0;
     state->splitLength = 0;
-    if (!p.tailComplete) {
-        // A middle message adds all its bytes from KRS_RECORDS_AT on to what came before.
-        state->consumed = p.contConsumed + (p.length - KRS_RECORDS_AT);
-        state->splitLength = p.contLength;
-    } else if (p.lastSplit) {
-        u32 at = p.recordAt[p.recordCount - 1];
+    // LayOut lets no record start after a tail that goes on, so only the last part can continue.
+    const RecordPart& last = p.recordCount > 0 ? p.records[p.recordCount - 1] : p.tail;
+    if (last.continues) {
         // A record at 900 of a 1024-byte message with length 300 has 122 item bytes here. The next
-        // message then brings the other 178 at 16 to 193 and the trailing length at 194.
-        state->consumed = p.length - (at + 2);
-        state->splitLength = Get16(p.msg + at);
+        // message then brings the other 178 at 16 to 193 and the trailing length at 194. A middle
+        // message adds all its bytes from KRS_RECORDS_AT on to what came before.
+        state->consumed = last.before + (last.end - last.at);
+        state->splitLength = last.length;
     }
 }
 
@@ -884,7 +879,7 @@
         LayOut();
         // Makes the rest of the split record current, so UnpackRespRec can go on without
         // FindRespRec, which answers 3 for this record.
-        SelectTail();
+        SelectPart(p.tail);
     }
 }
 
